The end-to-end test for the "Remove worktree? [y/N]" question answers it only with y and n. The capital N promises that pressing Enter alone keeps the worktree, but that is untested. The test also never checks that the terminal echoes and reads lines again after an answer, as the interrupt test does. Please cover both, since a wrong default would lose uncommitted work.

TheAnswerDecidesWhetherTheWorktreeIsRemoved runs over two cases: "y\r", which expects a removal and the line "Removed worktree: ", and "n\r", which expects "Keeping worktree: ". Both type a letter before Enter. The most common careless answer, a bare Enter, is missing, although the prompt's [y/N] advertises it as a no. If an empty answer were ever treated as a yes, neither case would notice. The second gap concerns the terminal. Only the interrupt test reads the termios modes and expects ECHO and ICANON to be set, so an ordinary answer that left the terminal in raw mode would pass.

Enter alone fits the existing table as a third row, with "\r" as the answer, removed set to false and the same "Keeping worktree: " line as for n. I prefer that to a test of its own, because the steps are identical: start a run, reach the question, check that only the inspection was sent, answer, and wait for exit status 0. The interrupt test already treats an unanswered question as a no, so the expected result follows from a rule the tests rely on. I am not adding inputs such as "Y" or "yes", because nothing here settles how they are read.

The table needs one small adjustment. SCOPED_TRACE currently receives the answer itself, which for the new row would be a lone carriage return and would tell the reader of a failure nothing. Each case therefore gets a name, and the trace prints "y", "n" or "Enter alone". The bytes sent for the two existing cases stay "y\r" and "n\r".

For the terminal modes, I move the check from the interrupt test into a helper, expect_line_mode, that both tests call. Copying the block into the loop would work too, but then two copies would have to agree on what giving the terminal back means. The helper keeps both expectations and still skips them when terminal_mode returns false. It also gains a message for each flag, since a bare comparison with 0u is hard to read in a log. In the loop it runs straight after the ASSERT_EQ on wait_exit, so it looks at the modes the finished program leaves behind, and an earlier failure to exit does not produce misleading mode failures. In the interrupt test it stays at the end, after the worktree checks.

Take a program that removes the worktree on "\r" as an example. The present two rows pass, because neither sends an empty answer; with the third row, the search for "Keeping worktree: " followed by the path fails under the trace "Enter alone". Likewise, if ECHO were still cleared after "n\r", the present loop would not notice, while the helper reports that the terminal does not echo. The third row costs one more scratch repository and one more run of the program, which seems a fair price for pinning down the default of a question that can discard uncommitted work.

@@ -101,14 +101,26 @@
     bool ok_ = false;
 };
 
+// Raw mode was left: the terminal echoes and reads lines again.
+void expect_line_mode(const qarv::test::PtyScreen& screen) {
+    termios mode{};
+    if (!screen.terminal_mode(mode)) return;
+    EXPECT_NE(mode.c_lflag & ECHO, 0u) << "the terminal does not echo";
+    EXPECT_NE(mode.c_lflag & ICANON, 0u) << "the terminal does not read lines";
+}
+
 TEST(WorktreeCleanup, TheAnswerDecidesWhetherTheWorktreeIsRemoved) {
     struct Case {
+        const char* name;
         const char* answer;
         bool removed;
         const char* line;
     };
-    for (const Case& c : {Case{"y\r", true, "Removed worktree: "}, Case{"n\r", false, "Keeping worktree: "}}) {
-        SCOPED_TRACE(c.answer);
+    for (const Case& c : {Case{"y", "y\r", true, "Removed worktree: "},
+                          Case{"n", "n\r", false, "Keeping worktree: "},
+                          // The capital N of the question: no letter is a no.
+                          Case{"Enter alone", "\r", false, "Keeping worktree: "}}) {
+        SCOPED_TRACE(c.name);
         WorktreeRun run;
         ASSERT_TRUE(run.ready()) << "git could not make the scratch worktree";
         auto& screen = run.screen();
@@ -117,6 +129,7 @@
         ASSERT_EQ(run.removals().size(), 1u) << "only the inspection so far";
         screen.send(c.answer);
         ASSERT_EQ(run.wait_exit(), 0) << screen.screen_text();
+        expect_line_mode(screen);
         EXPECT_NE(screen.screen_text().find(std::string(c.line) + run.worktree().native()), std::string::npos)
             << screen.screen_text();
         const auto sent = run.removals();
@@ -146,12 +159,7 @@
     EXPECT_TRUE(rest.starts_with("y\n") || rest.starts_with("y\r\n")) << "the question ends with a line feed: " << rest;
     EXPECT_EQ(run.removals().size(), 1u) << "only the inspection: no answer is no";
     EXPECT_TRUE(fs::exists(run.worktree() / "notes.txt"));
-    // Raw mode was left: the terminal echoes and reads lines again.
-    termios mode{};
-    if (screen.terminal_mode(mode)) {
-        EXPECT_NE(mode.c_lflag & ECHO, 0u);
-        EXPECT_NE(mode.c_lflag & ICANON, 0u);
-    }
+    expect_line_mode(screen);
 }
 
 }  // namespace
